A parameter whose "type" is not a string, or a condition whose "mode" is not a string, makes reading the controller throw. One slip such as "type": 3 or "mode": true then costs the whole controller instead of one error line. Such a value should be reported with the same text as an unknown word, and only the parameter or transition it belongs to should be dropped. The modes that each parameter type accepts should also be stated next to the message that lists them, so the two stay in step. Results and messages for string values and missing keys must stay the same.

The reader gets the parameter type with entry.value("type", std::string()) and the condition mode with entry.value("mode", std::string()). In the JSON library, value() returns the fallback only when the key is absent. When the key is present, it converts the stored value to the type of the fallback, and converting a number, a boolean or null to std::string throws a type error. So both reads handle a missing key well and a value of the wrong kind badly.

That goes against how the reader is meant to behave. Its header promises that each error is one line and that the part in error is skipped or keeps its default. The animator controller library tests the returned optional to see whether it got a controller. An exception bypasses that test, and probably nothing closer to the read catches it.

Take a parameter entry with the name "speed" and "type": 3, where the path is parameters[0]. Today value() finds the key, tries to turn 3 into a string and throws, so the if chain with its final else never runs. The line that the else would have written, "expected float, int, bool or trigger" under parameters[0].type, is exactly the right one for this mistake. It is just never reached.

A condition on a bool parameter with "mode": true fails in the same way. The fallthrough error "a bool takes If or IfNot" would fit well, but the exception comes before the first comparison. Writing true where "If" belongs is an easy slip to make for a bool.

The smallest repair would test is_string() before each of the two reads. I prefer to go further, because the two reads are the same operation written out twice: look up a word, compare it with a fixed set, and report what was expected when nothing matches. If that operation exists once, the check of the kind exists once too, and a third word-valued key cannot bring the throw back.

The mode chain has a second awkwardness that the same step removes. Which mode goes with which type is spread over six branches, partly through flag and partly through comparisons with type. The error text then restates the same rules in a nested conditional expression. Anyone who lets floats accept another mode has to change a branch and the matching string, and nothing ties the two together.

So I add a small Word template that pairs a text with the value it stands for, and a Choice method on Reader that takes the object, the key, the path, the list of words and the expected text. Choice finds the key, checks that the value is a string and only then reads it. It returns the matching value. In every other case it reports the expected text under the path of the key and returns an empty optional.

For the modes I add ConditionMode, which switches on the parameter type and calls Choice with the words of that type. Each case holds the accepted modes and the sentence that lists them side by side. The alternative is one table of all six modes with a mask of types for each, but the four sentences would then still live somewhere else, which is the separation I want to end.

With these in place, "type": 3 makes Choice skip the comparison, add one line for parameters[0].type and return nothing, and the parameter loop continues with the next entry. The bool condition with "mode": true gets "a bool takes If or IfNot" under its .mode key, and Condition returns std::nullopt, as it already does for a misspelt mode. Null, a list or an object in either place goes the same way.

Words that are strings must behave as before. "Equals" on a float fails every branch today and reports "a float takes Greater or Less". In the new form the Float case lists only Greater and Less, so the same text appears. "IfNot" on a trigger still gives "a trigger takes If", and an int still accepts Greater, Less, Equals and NotEqual. A missing key and an empty string match no word, so they keep the messages they have now.

Dropping the parameter when its type is unusable stays the right choice, since the type decides which modes a condition may use. Conditions that name the dropped parameter then report errors of their own, so a wrong type can still bring more than one line in total. That is already the case for an unknown word such as "double", and treating a number in the same way is consistent.

A few language details matter here. The element type cannot be deduced from nested braces, so both callers name it explicitly, as in Choice<AnimatorParameterType>. The switch in ConditionMode covers all four enumerators, but compilers may still warn about a path without a return, so an empty optional follows it. The word lists are temporaries that live until the call ends, and Choice returns the value by copy, so nothing dangles.

In Condition, the flag variable stays, because the threshold check below still depends on it. The mode is now settled before the AnimatorCondition is built, which has no visible effect: a condition with a bad mode was discarded anyway, and its threshold was not looked at. The comment that described the branches no longer fits there, so its point about a known mode on the wrong type moves to ConditionMode.

Tests should pin down the new cases with exact lines: a numeric and a null type, and a boolean mode on a bool parameter. Each should return a controller, with the other parameters and transitions intact and one error for the faulty value when nothing else refers to a dropped parameter. Besides these, I would cover each parameter type with one mode it accepts and one it refuses, checking the text, because the rewritten mode rules are where a slip of mine would show.

@@ -27,6 +27,13 @@
     return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
+// A word that the file may use for a setting, and the value it stands for.
+template <class Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
 // Holds no controller, only where to report: it keeps a view of the file name and a reference to
 // the error list, so both must outlive it.
 class Reader {
@@ -69,6 +76,25 @@
         return &*it;
     }
 
+    // The value of the word under `key`, or nothing (with an error) when the key is missing or
+    // holds anything but one of `words`.
+    template <class Value>
+    std::optional<Value> Choice(const Json& object, std::string_view key, const std::string& where,
+                                std::initializer_list<Word<Value>> words,
+                                std::string_view expected) {
+        const auto it = object.find(key);
+        // The kind is tested before the text is read, because the JSON library throws when a
+        // number, a boolean or null is read as a string.
+        if (it != object.end() && it->is_string()) {
+            const std::string text = it->get<std::string>();
+            for (const Word<Value>& word : words) {
+                if (word.text == text) return word.value;
+            }
+        }
+        Error(where + "." + std::string(key), expected);
+        return std::nullopt;
+    }
+
     // Parameters are only ever appended, so an index found later by a condition or a speed
     // parameter stays valid.
     void Parameters(const Json& root, AnimatorController& controller) {
@@ -93,22 +119,17 @@
             AnimatorParameter parameter;
             parameter.name = *name;
             parameter.hash = StringToHash(*name);
-            const std::string type = entry.value("type", std::string());
-            if (type == "float") {
-                parameter.type = AnimatorParameterType::Float;
-            } else if (type == "int") {
-                parameter.type = AnimatorParameterType::Int;
-            } else if (type == "bool") {
-                parameter.type = AnimatorParameterType::Bool;
-            } else if (type == "trigger") {
-                parameter.type = AnimatorParameterType::Trigger;
-            } else {
-                Error(where + ".type", "expected float, int, bool or trigger");
-                // A parameter without a valid type is dropped, because the type decides which
-                // modes a condition may use. Conditions that name it then fail with errors of
-                // their own.
-                continue;
-            }
+            const auto type = Choice<AnimatorParameterType>(
+                entry, "type", where,
+                {{"float", AnimatorParameterType::Float},
+                 {"int", AnimatorParameterType::Int},
+                 {"bool", AnimatorParameterType::Bool},
+                 {"trigger", AnimatorParameterType::Trigger}},
+                "expected float, int, bool or trigger");
+            // A parameter without a valid type is dropped, because the type decides which modes a
+            // condition may use. Conditions that name it then fail with errors of their own.
+            if (!type) continue;
+            parameter.type = *type;
             // A bad default costs only the default: the parameter is still added and starts at 0.
             // The type must be set by now, as it selects the check.
             Default(entry, where + ".default", parameter);
@@ -408,6 +429,34 @@
         return transition;
     }
 
+    // Each type lists the modes it accepts next to the text that names them, so a known mode on
+    // the wrong type is refused like a misspelt one: "Equals" on a float reports "a float takes
+    // Greater or Less".
+    std::optional<AnimatorConditionMode> ConditionMode(const Json& entry, const std::string& where,
+                                                       AnimatorParameterType type) {
+        using Mode = AnimatorConditionMode;
+        switch (type) {
+            case AnimatorParameterType::Bool:
+                return Choice<Mode>(entry, "mode", where,
+                                    {{"If", Mode::If}, {"IfNot", Mode::IfNot}},
+                                    "a bool takes If or IfNot");
+            case AnimatorParameterType::Trigger:
+                return Choice<Mode>(entry, "mode", where, {{"If", Mode::If}}, "a trigger takes If");
+            case AnimatorParameterType::Int:
+                return Choice<Mode>(entry, "mode", where,
+                                    {{"Greater", Mode::Greater},
+                                     {"Less", Mode::Less},
+                                     {"Equals", Mode::Equals},
+                                     {"NotEqual", Mode::NotEqual}},
+                                    "an int takes Greater, Less, Equals or NotEqual");
+            case AnimatorParameterType::Float:
+                return Choice<Mode>(entry, "mode", where,
+                                    {{"Greater", Mode::Greater}, {"Less", Mode::Less}},
+                                    "a float takes Greater or Less");
+        }
+        return std::nullopt;
+    }
+
     std::optional<AnimatorCondition> Condition(const Json& entry, const std::string& where,
                                                const AnimatorController& controller) {
         if (!entry.is_object()) {
@@ -431,35 +480,11 @@
         // compared with one.
         const bool flag =
             type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-        const std::string mode = entry.value("mode", std::string());
+        const std::optional<AnimatorConditionMode> mode = ConditionMode(entry, where, type);
+        if (!mode) return std::nullopt;
         AnimatorCondition condition;
         condition.parameter = index;
-        // Each branch checks the mode together with the type, so a known mode on the wrong type
-        // falls through to the error. "Equals" on a float passes none of them and reports "a float
-        // takes Greater or Less"; "IfNot" on a trigger fails the same way.
-        if (mode == "If" && flag) {
-            condition.mode = AnimatorConditionMode::If;
-        } else if (mode == "IfNot" && type == AnimatorParameterType::Bool) {
-            condition.mode = AnimatorConditionMode::IfNot;
-        } else if (mode == "Greater" && !flag) {
-            condition.mode = AnimatorConditionMode::Greater;
-        } else if (mode == "Less" && !flag) {
-            condition.mode = AnimatorConditionMode::Less;
-        } else if (mode == "Equals" && type == AnimatorParameterType::Int) {
-            condition.mode = AnimatorConditionMode::Equals;
-        } else if (mode == "NotEqual" && type == AnimatorParameterType::Int) {
-            condition.mode = AnimatorConditionMode::NotEqual;
-        } else {
-            // The text follows from the parameter's type and lists what it accepts, so it also
-            // fits a mode that is missing or misspelt.
-            Error(where + ".mode",
-                  flag ? (type == AnimatorParameterType::Bool ? "a bool takes If or IfNot"
-                                                              : "a trigger takes If")
-                       : (type == AnimatorParameterType::Int
-                              ? "an int takes Greater, Less, Equals or NotEqual"
-                              : "a float takes Greater or Less"));
-            return std::nullopt;
-        }
+        condition.mode = *mode;
         // For a bool or trigger a threshold is accepted as a key but not read. For the others it
         // is required, with no default of 0, and is stored as a float for ints too.
         if (!flag) {
